The web element tests look at their page only as it loads, scrolled once to a fixed place. A page in use changes under the operator: values are typed, boxes unticked, controls disabled, texts hidden or recoloured, masks laid over it, and the page is scrolled. A stale or wrong reading after such a change would go unnoticed here. Please cover these changes: the listed value, state and visibility, the place on the screen after scrolling, what a mask hides, and which texts the legibility check faults and counts. The existing checks must stay as they are.

SetUp loads one page, waits for it, and ends by setting the main frame's scroll position to QPoint(0, 20). After that the fixture holds just m_window and m_view, and it offers a test no means to alter the page. The checks around the places I touch therefore describe one fixed state of the document.

That leaves a gap in what the tests say about PageShot. The header describes webElements as giving the elements as the operator sees them, and an operator sees a page that changes. A version that read the value attribute from the markup, or remembered a rectangle from an earlier call, could still agree with a page that nobody has touched.

The fixture needs three small helpers. scrollTo moves the main frame to a vertical offset, and SetUp uses it with 20, so its behaviour stays the same. The helper change runs a short script with e bound to the element of a given id. The helper now returns a copy of one element, read afresh through webElements. It returns a copy because a pointer from find would dangle once the local list is gone.

I change the page by script rather than by loading further HTML files. A second page would again be a page as loaded, so it would not show that a reading follows a change. Sending key and mouse events would be closer to an operator, but it would bring focus, popup and timing questions into tests about reading state. QWebFrame already offers evaluateJavaScript, and the fixture already reaches the main frame.

A script that fails silently would be a trap, because a check that expects the old state would then pass for the wrong reason. For that reason the wrapper function ends with return true, and change converts the result to bool. If no element has the id, setting a property on e throws, the QVariant comes back invalid and toBool gives false. Each call sits in ASSERT_TRUE, so the test stops there.

The state test is a table with one script per row and the expected shownText, value, checked, enabled and shown. The rows run in sequence on the same page, so each begins with what the earlier ones left behind. Take bitrate: the script e.value = '4096' must give 4096 as both shownText and value. The next row disables the field, which must keep both strings and turn enabled to false. With the present tests neither step is ever taken.

For the list box I append an entry with the text Off and the value 9, and choose it by its index. This keeps the row independent of the entries the page defines. The text and the value differ on purpose, since the header gives shownText as the chosen entry's text and value as that entry's value. A mix-up of the two would fail on both columns.

Hiding gets two rows, because display and visibility are different cases: the first removes the box, while the second keeps the box and draws nothing in it. Both must give shown as false and an empty shownText. A last row clears the visibility and expects Plan again, the text an earlier row wrote into title. That shows that an element comes back as well as goes away.

The mask is a test of its own because it leaves the covered elements' styles untouched. A fixed div with the colour #404040 and a high z-index fills the view. The place of title is read beforehand, and after the mask is there the grab must hold no pixel of another colour in that rectangle. The shot's faults for title, bitrate and mask must then be exactly title: hidden and bitrate: hidden. I leave the elements inside the frame out of this test, since whether a mask in the outer page counts for them still has to be checked.

For scrolling I go from offset 20 to offset 10 and compare the top-left corners of green_box and red_box. A box whose top lies at 120 on the screen must then lie at 130, with its x unchanged. The step is small so that the boxes probably remain in view. I compare corners rather than whole rectangles, because the header says that globalRect is clipped to the visible part, and a box near the lower edge could lose height.

The same test then calls scrollIntoView on below and expects it to be shown, with its rectangle inside globalRectOf(m_view). Scrolling back to 20 must make it hidden again. This probably rests only on below lying further down the page than the view reaches at that offset, so I ask nothing about the elements that scroll out at the top.

The legibility part swaps two roles. The element readable gets #d0d0d0, which stands at about 1.5:1 against white and so far below kMinTextContrast, which is 4.5. The element faint gets black, which is 21:1 on white. The first must now have a fault that mentions its computed colours and must appear among the illegible texts, while the second must appear in neither list. This catches a check that keeps to the colours the page started with.

The count matters too. The present comment names ten weighed texts, title among them, and the check expects 10. In the new test title gets visibility hidden, so nine remain and weighed must be 9. I use visibility and not display here because title then keeps its space. With display none the layout could move up and bring other elements into view, and the count would depend on the page's geometry.

The remaining parts are small. The opening comment should say that the page is also read as it changes, and QVariant deserves its own include because change now uses the result of evaluateJavaScript. The state test reads through webElements directly instead of taking a full grab for each row, which spares an X round trip where no pixel is examined. The mask and legibility tests do take a shot, since they depend on the picture.

@@ -1,12 +1,14 @@
 // PageShot's view of a web page: the elements with an id of a small page and of its frame, with their states,
 // where they lie on the screen (the page scrolled, the frame placed inside it), their computed colours, and
-// the legibility check over their texts, both by their computed colours and by the grab.
+// the legibility check over their texts, both by their computed colours and by the grab. The page is read as
+// it loads and again as it changes: values and states set, elements hidden or masked, scrolled, recoloured.
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebView>
@@ -67,7 +69,25 @@
             },
             30000));
         // Scrolled, so that a document's place and its viewport's differ.
-        m_view->page()->mainFrame()->setScrollPosition(QPoint(0, 20));
+        scrollTo(20);
+    }
+
+    void scrollTo(int y) { m_view->page()->mainFrame()->setScrollPosition(QPoint(0, y)); }
+
+    // Runs script in the page, e being the element with this id; whether it ran to its end.
+    bool change(const char *id, const char *script)
+    {
+        const QString code = QStringLiteral("(function(e) { %1; return true; })(document.getElementById('%2'))")
+                                 .arg(QString::fromLatin1(script), QString::fromLatin1(id));
+        return m_view->page()->mainFrame()->evaluateJavaScript(code).toBool();
+    }
+
+    // The element with this id as the page stands now; one with an empty id when there is none.
+    ShotElement now(const char *id)
+    {
+        const QList<ShotElement> elements = kxtest::webElements(&m_window);
+        const ShotElement *e = find(elements, QLatin1String(id));
+        return e ? *e : ShotElement();
     }
 
     QWidget m_window;
@@ -137,6 +157,47 @@
     EXPECT_EQ(shot.toJson().object().value(QStringLiteral("elements")).toArray().size(), shot.elements.size());
 }
 
+TEST_F(WebElements, FollowsTheStatesOfAChangingPage)
+{
+    struct Case
+    {
+        const char *why;
+        const char *id;
+        const char *script;
+        const char *shownText;
+        const char *value;
+        bool checked;
+        bool enabled;
+        bool shown;
+    };
+    // One after the other on the same page: each starts from what those before it left.
+    const Case cases[] = {
+        {"a value typed", "bitrate", "e.value = '4096'", "4096", "4096", false, true, true},
+        {"a field disabled", "bitrate", "e.disabled = true", "4096", "4096", false, false, true},
+        {"a button enabled", "locked", "e.disabled = false", "Locked", "Locked", false, true, true},
+        {"a box unticked", "schedule_on", "e.checked = false", "", "on", false, true, true},
+        {"a new entry chosen", "kind",
+         "e.options[e.options.length] = new Option('Off', '9'); e.selectedIndex = e.options.length - 1", "Off", "9",
+         false, true, true},
+        {"a text rewritten", "title", "e.textContent = 'Plan'", "Plan", "", false, true, true},
+        {"without a box", "title", "e.style.display = 'none'", "", "", false, true, false},
+        {"with a box, but not drawn", "title", "e.style.display = ''; e.style.visibility = 'hidden'", "", "", false,
+         true, false},
+        {"drawn again", "title", "e.style.visibility = ''", "Plan", "", false, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(change(c.id, c.script));
+        const ShotElement e = now(c.id);
+        ASSERT_EQ(e.id, QLatin1String(c.id));
+        EXPECT_EQ(e.shownText, QLatin1String(c.shownText));
+        EXPECT_EQ(e.value, QLatin1String(c.value));
+        EXPECT_EQ(e.checked, c.checked);
+        EXPECT_EQ(e.enabled, c.enabled);
+        EXPECT_EQ(e.shown, c.shown);
+    }
+}
+
 TEST_F(WebElements, PlacesElementsWhereTheScreenShowsThem)
 {
     const PageShot shot = PageShot::take(&m_window);
@@ -162,6 +223,44 @@
                                    e->globalRect.adjusted(0, 0, 1, 0), e->globalRect.adjusted(0, 0, 0, 1)})
             EXPECT_GT(otherPixels(shot, grown, c.colour), 0);
     }
+}
+
+TEST_F(WebElements, FollowsTheScrollingOfThePage)
+{
+    const QList<ShotElement> before = kxtest::webElements(&m_window);
+    scrollTo(10);
+    // In the page and in the frame inside it: scrolled back by 10, both lie 10 lower on the screen.
+    for (const char *id : {"green_box", "red_box"}) {
+        SCOPED_TRACE(id);
+        const ShotElement *was = find(before, QLatin1String(id));
+        ASSERT_TRUE(was);
+        EXPECT_EQ(now(id).globalRect.topLeft(), was->globalRect.topLeft() + QPoint(0, 10));
+    }
+
+    ASSERT_TRUE(change("below", "e.scrollIntoView()"));
+    const ShotElement below = now("below");
+    EXPECT_TRUE(below.shown);
+    EXPECT_TRUE(kxtest::globalRectOf(m_view).contains(below.globalRect));
+    scrollTo(20);
+    EXPECT_FALSE(now("below").shown);
+}
+
+TEST_F(WebElements, HidesWhatAMaskCovers)
+{
+    const QRect place = now("title").globalRect;
+    ASSERT_TRUE(change("title", "var mask = document.createElement('div');"
+                                "mask.id = 'mask';"
+                                "mask.style.cssText = 'position: fixed; left: 0; top: 0; width: 100%; height: 100%;"
+                                " z-index: 100000; background: #404040';"
+                                "document.body.appendChild(mask)"));
+    const PageShot shot = PageShot::take(&m_window);
+    EXPECT_EQ(otherPixels(shot, place, QColor(0x40, 0x40, 0x40)), 0);
+    EXPECT_EQ(shot.faults({QStringLiteral("title"), QStringLiteral("bitrate"), QStringLiteral("mask")}),
+              (QStringList{QStringLiteral("title: hidden"), QStringLiteral("bitrate: hidden")}));
+
+    ASSERT_TRUE(change("mask", "e.parentNode.removeChild(e)"));
+    EXPECT_TRUE(now("mask").id.isEmpty());
+    EXPECT_TRUE(now("title").shown);
 }
 
 TEST_F(WebElements, WeighsTheTextsOfThePage)
@@ -209,4 +308,24 @@
     EXPECT_EQ(weighed, 10);
 }
 
+TEST_F(WebElements, WeighsTheTextsAsThePageRecoloursThem)
+{
+    ASSERT_TRUE(change("readable", "e.style.color = '#d0d0d0'"));
+    ASSERT_TRUE(change("faint", "e.style.color = '#000000'"));
+    // Keeps its space, so that nothing else moves into the view or out of it.
+    ASSERT_TRUE(change("title", "e.style.visibility = 'hidden'"));
+    const PageShot shot = PageShot::take(&m_window);
+    const QStringList faults = shot.legibilityFaults();
+    int weighed = 0;
+    const QStringList illegible = shot.illegibleTexts(&m_window, &weighed);
+
+    const QStringList readable = faults.filter(QStringLiteral("readable (WebElement)"));
+    EXPECT_FALSE(readable.filter(QStringLiteral("computed colours")).isEmpty());
+    EXPECT_FALSE(illegible.filter(QStringLiteral("(readable)")).isEmpty());
+    EXPECT_TRUE(faults.filter(QStringLiteral("faint (WebElement)")).isEmpty());
+    EXPECT_TRUE(illegible.filter(QStringLiteral("(faint)")).isEmpty());
+    // All the shown texts of the page as it loads but the title.
+    EXPECT_EQ(weighed, 9);
+}
+
 } // namespace
